In the HTML page's field table, a line break inside a field name or value is lost, so the words on either side of it run together. Multi-line fields such as postal addresses should show their lines separately. A break that merely ends a cell's text should still add nothing.

`put_fields` splits the field text at tabs into names and values and passes each one to `put_text` with only the output and the text. Called that way, `put_text` leaves a "\n" out as a control character, and nothing in the row-writing lines compensates for that. For the field text "Address\t12 Main St\nSpringfield", the row currently reads `<tr><th>Address</th><td>12 Main StSpringfield</td></tr>`. The text is wrong as well as badly laid out, because two words have become one.

`put_text` also accepts a third argument that makes it stop at a "\n" and return that position. I can therefore build the cell from it in a small helper, `put_cell`, which writes `<br>` between lines and resumes after each "\n". The escaping stays in one place. Replacing "\n" with `<br>` before calling `put_text` would not work, since the "<" and ">" of the tag would be escaped too. Changing what `put_text` does by default would affect its other uses, which have no need of this. I use the helper for the name as well as the value, so both cells of a row follow the same rule.

With the helper, the example gives `<td>12 Main St<br>Springfield</td>`. The `<br>` is written only when text remains after a break, so "Paris\n" still gives `Paris`, and an empty value still gives an empty cell. A blank line in the middle is kept: "a\n\nb" gives `a<br><br>b`. For "\r\n", the "\r" is probably dropped like other controls, which leaves a single `<br>`; that should be checked.

A test should pin down the address row, a value with one trailing "\n", a value with a blank line inside, and a value such as "a<b\nc", which should give `a&lt;b<br>c`. A single-line field should produce the same row as before. The tab splitting and the row markup stay as they are, and the signature of `put_fields` does not change.

@@ -134,6 +134,20 @@
     }
 }
 
+// The text of one cell of the field table: each "\n" in it starts a new line, where
+// put_text on its own leaves it out as a control and joins the words around it. A "\n"
+// that ends the text has no line after it and writes nothing.
+void put_cell(std::string& out, std::u16string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at > 0) {
+            out += "<br>";
+        }
+        // Stops at the next "\n", or at the end; goes on after it.
+        at += put_text(out, text.substr(at), true) + 1;
+    }
+}
+
 void put_fields(std::string& out, std::u16string_view fields) {
     if (fields.empty()) {
         return;
@@ -150,9 +164,9 @@
             fields = next == fields.npos ? std::u16string_view() : fields.substr(next + 1);
         }
         out += "<tr><th>";
-        put_text(out, name);
+        put_cell(out, name);
         out += "</th><td>";
-        put_text(out, value);
+        put_cell(out, value);
         out += "</td></tr>\r\n";
     }
     out += "</table>\r\n";
